PNG encoding and decoding do not cope cleanly with running out of memory. If the output buffer cannot grow during encoding, the exception passes straight through libpng, and libpng's own structures are never freed. The same structures leak when the pixels of a decoded picture cannot be allocated. Callers also get std::bad_alloc in these cases, but a CodecError when libpng itself fails to start. Please make both directions release everything on failure and report memory exhaustion as a CodecError saying "out of memory", with results for pictures that fit in memory unchanged.

The weak point is what happens when a C++ allocation fails while libpng's structures are alive. Both directions create a png_structp and a png_infop as plain local pointers, and they free them by hand on the paths somebody thought of: the setjmp branch, the size refusal and the normal end. A std::bad_alloc follows none of those paths, so nothing frees the structures.

On the encoding side the exception starts in appendBytes, which inserts into the output vector. libpng calls that function, so a throw there has to unwind through libpng's C frames before it reaches writeRgb. Whether that works at all depends on how libpng was built. Even when it does work, writeRgb has no handler, so png_destroy_write_struct is skipped. The comment says that the caller's frame catches std::bad_alloc, but encodePngRgb contains no catch either, so the comment is wrong.

This growth is not a rare path. encodePngRgb reserves a quarter of a byte per pixel plus 1024 bytes. For a 4000 x 3000 picture that is 3,001,024 bytes, while the raw RGB rows take 36,000,000 bytes. A noisy picture hardly compresses, so its output outgrows the reservation several times over. If the vector doubles its capacity, the last step asks for about 48 million bytes while the old 24 million are still held.

On the decoding side the throw happens in our own code, but the leak is the same. readRgba resizes img.pixels, and then rows, between png_read_update_info and png_read_image. An 8192 x 8192 picture is exactly at the pixel limit and needs 268,435,456 bytes for its pixels. If that allocation fails today, std::bad_alloc leaves readRgba directly and the read structures stay allocated.

The error type is inconsistent as well. When png_create_write_struct returns null, the caller gets a CodecError built from the message that WriteState starts with, "out of memory". When our own vector fails, the caller gets std::bad_alloc. The contract of encodePngRgb in png_internal.h is to throw CodecError on failure, so CodecError is the right answer for both, and decodePng should behave the same way.

I want ownership to settle this instead of more cleanup branches. Two small structs, Writer and Reader, hold the png and info pointers and destroy them in their destructors. libpng's destroy functions accept a null structure, so an owner whose creation failed halfway needs no special case. Copying is deleted, because two owners of one png_structp would free it twice.

Where the owners live matters, because libpng reports errors with longjmp, and jumping past an object with a non-trivial destructor is undefined behaviour. I therefore declare them in encodePngRgb and decodePng, one frame above the functions that call setjmp, and pass them down by reference. A longjmp then lands in a frame below the owner, that function returns false, and the owner is destroyed by ordinary unwinding. Wrapping the pointers inside writeRgb itself would look simpler, but it would put a destructor in the very frame that setjmp returns into.

appendBytes still needs its own handling, since no exception may cross libpng. It catches std::exception, which covers both std::bad_alloc and the std::length_error that a vector can throw, and records that the insert failed. Only after the handler has ended does it call png_error with "out of memory". Calling png_error inside the catch block would longjmp out of a live handler and abandon the exception object. From there the failure takes the same route as any other libpng error: onError copies the text, writeRgb returns false, and encodePngRgb throws.

For decoding I split the work in two. openPicture creates the structures, reads the header, applies the size limit, sets up the transforms and stores the width and height. decodePng then allocates the pixels and the row pointers, and readRows fetches the data. This way the allocations happen in a frame that unwinds normally, and the functions that libpng can jump into contain no vector work. Leaving the resize in one function would also be legal once the Reader lives above it, but the separation makes the rule easier to keep.

The split means that readRows must call setjmp again. The jump buffer filled in openPicture refers to a frame that is gone once openPicture returns, so using it for an error in the pixel data would be invalid. Between the two functions decodePng makes no libpng call, so the stale buffer is never used. I also test the info pointer and setjmp in separate conditions, which keeps setjmp as the whole controlling expression, the form that the C standard allows.

In decodePng the ReadState, the Reader and the row pointers all sit inside a try block. The Reader is declared after the ReadState, so it is destroyed first, while the message buffer and file position that libpng points to still exist. Leaving the block also frees libpng's memory before the byte-order pass starts, as happens today. The catch handles only std::bad_alloc, so a CodecError thrown by fail inside the block passes through with its own text.

With these lines, a failed pixel allocation for the 8192 x 8192 picture gives a CodecError reading "PNG: out of memory", and the structures are released. For the 4000 x 3000 noise picture, a failed growth gives "PNG: cannot encode: out of memory". The initial reservation can fail too, so it gets a handler with that same text. Anyone who catches std::bad_alloc from these functions would notice the change. I doubt that such a caller exists, but it is worth checking.

Ordinary results should not move. The header, compression level and filter calls keep their order, and so do the read transforms. The size refusal keeps its message and only loses its manual cleanup. A truncated file, which the existing codec tests expect to end in CodecError, still reaches onError through png_error, whether the data runs out in openPicture or in readRows.

The existing round trips and the truncated and garbage inputs should pass unchanged, and they exercise both setjmp sites. The memory cases need a test that makes allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. Such a test should check that both directions throw CodecError with "out of memory" in the text. Running it under a leak checker would also confirm that the structures are released, which the exception type alone does not prove.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "vcl/gfx/codecs.h"
@@ -22,9 +24,27 @@
   char message[kMessageSize];
 };
 
+// Owns libpng's write structures. It lives in the frame above the one that calls setjmp, so
+// that no longjmp passes its destructor and they are freed on every way out.
+struct Writer {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
   auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
-  st->out->insert(st->out->end(), data, data + n);  // std::bad_alloc is caught by the caller's frame
+  // No exception may cross libpng's C frames, and png_error must not jump out of a handler.
+  bool stored = true;
+  try {
+    st->out->insert(st->out->end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 void noFlush(png_structp) {}
 void onError(png_structp png, png_const_charp msg) {
@@ -36,15 +56,13 @@
 
 // Writes RGB rows with zlib level 1 and no row filters: screenshots and test pictures are
 // written far more often than they are kept, so speed comes before size. Returns false with
-// st.message set when libpng reports an error.
-bool writeRgb(WriteState& st, const std::uint8_t* rgbRows, int w, int h) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st.message, onError, onWarning);
+// st.message set when libpng reports an error; the caller's writer frees the structures.
+bool writeRgb(WriteState& st, Writer& writer, const std::uint8_t* rgbRows, int w, int h) {
+  png_structp png = writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st.message, onError, onWarning);
   if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
+  png_infop info = writer.info = png_create_info_struct(png);
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &st, appendBytes, noFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -54,7 +72,6 @@
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
   for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rgbRows + static_cast<std::size_t>(y) * stride));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -62,9 +79,14 @@
 
 std::vector<std::uint8_t> detail::encodePngRgb(const std::uint8_t* rgbRows, int w, int h) {
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / 4 + 1024);
+  try {
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) / 4 + 1024);
+  } catch (const std::bad_alloc&) {
+    fail("cannot encode: out of memory");
+  }
   WriteState st{&out, "out of memory"};
-  if (!writeRgb(st, rgbRows, w, h)) fail(std::string("cannot encode: ") + st.message);
+  Writer writer;  // after st, which libpng points to: destroyed first
+  if (!writeRgb(st, writer, rgbRows, w, h)) fail(std::string("cannot encode: ") + st.message);
   return out;
 }
 
@@ -75,6 +97,16 @@
   std::span<const std::uint8_t> file;
   std::size_t at;
   char message[kMessageSize];
+};
+
+// Owns libpng's read structures, in the frame above setjmp for the same reason as Writer.
+struct Reader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -84,17 +116,16 @@
   st->at += n;
 }
 
-// Reads the picture as 8-bit RGBA rows into img (sized once the header is known). Returns
-// false with st.message set on any error. img lives in the caller's frame: libpng leaves
-// its error handler with longjmp, past no object with a destructor here.
-bool readRgba(ReadState& st, Image& img, std::vector<png_bytep>& rows, bool& hasAlpha) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st.message, onError, onWarning);
+// Reads the header: sets img's width and height (not its pixels) and hasAlpha, and prepares
+// libpng to give 8-bit rows of four bytes a pixel. Returns false with st.message set on any
+// error. libpng leaves its error handler with longjmp, past no object with a destructor
+// here; the caller allocates the pixels, where an exception unwinds normally.
+bool openPicture(ReadState& st, Reader& reader, Image& img, bool& hasAlpha) {
+  png_structp png = reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st.message, onError, onWarning);
   if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+  png_infop info = reader.info = png_create_info_struct(png);
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &st, readBytes);
   png_read_info(png, info);
   const std::uint64_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -103,7 +134,6 @@
     std::snprintf(st.message, sizeof st.message, "image too large (%llux%llu, the limit is %d a side and %llu pixels)",
                   static_cast<unsigned long long>(w), static_cast<unsigned long long>(h), kMaxSide,
                   static_cast<unsigned long long>(kMaxPicturePixels));
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   const int type = png_get_color_type(png, info);
@@ -120,12 +150,16 @@
   png_read_update_info(png, info);
   img.width = static_cast<int>(w);
   img.height = static_cast<int>(h);
-  img.pixels.resize(static_cast<std::size_t>(w * h));
-  rows.resize(static_cast<std::size_t>(h));
-  for (std::size_t y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(img.pixels.data() + y * w);
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Reads the pixels of a picture opened by openPicture, one pointer per row. Returns false
+// with the state's message set on any error. It needs a setjmp of its own: the one in
+// openPicture belongs to a frame that has returned.
+bool readRows(Reader& reader, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  png_read_image(reader.png, rows);
+  png_read_end(reader.png, nullptr);
   return true;
 }
 
@@ -136,11 +170,20 @@
 // (Image::alpha), which the painter blends over what lies beneath.
 Image decodePng(std::span<const std::uint8_t> file) {
   if (file.size() < 8) fail("truncated file (" + std::to_string(file.size()) + " bytes)");
-  ReadState st{file, 0, "out of memory"};
   Image img;
-  std::vector<png_bytep> rows;
   bool hasAlpha = false;
-  if (!readRgba(st, img, rows, hasAlpha)) fail(st.message);
+  try {
+    ReadState st{file, 0, "out of memory"};
+    Reader reader;  // after st, which libpng points to: destroyed first
+    if (!openPicture(st, reader, img, hasAlpha)) fail(st.message);
+    const auto w = static_cast<std::size_t>(img.width), h = static_cast<std::size_t>(img.height);
+    img.pixels.resize(w * h);
+    std::vector<png_bytep> rows(h);
+    for (std::size_t y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(img.pixels.data() + y * w);
+    if (!readRows(reader, rows.data())) fail(st.message);
+  } catch (const std::bad_alloc&) {
+    fail("out of memory");
+  }
   // Byte order to pixel value, so that the result does not depend on the machine.
   static_assert(sizeof(Color) == 4);
   bool translucent = false;
